When the program ends on error 54 it deletes the receive box's records, so that the next start builds them again. A record that cannot be deleted stays behind silently: the user has been told only to restart, and if the malformed record is one that stayed, the next start may meet it again. After the deletion, the user should be told how many records could not be deleted, the name of the first, the reason where the system gives one, and what to do before restarting. When every record goes, nothing more should be shown.

After error 54 without an errno value, `report` shows its box and then calls `delete_receive_records`. The comment there states the purpose: the next start finds the receive box without records and rebuilds them. That only holds if the deletion works. The loop catches `RuntimeError` for each file and has an empty handler, so one stubborn record does not stop the others, but nobody learns that it stayed.

The effect is worst in a record folder that cannot be written. Every deletion fails, every record stays, and the malformed one that caused error 54 is still there. The next start then probably reads it again and ends the same way. The box for error 54 says that there is an anomaly in the files and that the program should be restarted, which is the one step that does not help here.

The information already exists at the moment of failure. The caught `RuntimeError` carries the errno value in `system_error()`, and the store's write-failure header offers `delete_failure_reason`, which turns such a value into a CP932 sentence about a file that could not be deleted. So I have `delete_receive_records` return what it left behind: a count, the name of the first record, and the first failure's errno value. `report` then decides whether there is anything to tell.

I keep the deletion after the first box and add a second box, rather than deleting first and putting everything into one text. Moving the deletion ahead would change what is on the disk while the first box is open, and it would hold that box back behind a loop that pauses 20 ms after each deletion. With a second box, the usual run stays as it is: when the count is 0, nothing further appears.

I name one record and give the count instead of listing them all. In a folder that cannot be written, the list would be as long as the receive box, and a message box is no place for that. One name is enough to find the folder and look at the file. The text adds "など" when more than one stayed, so the single name is not taken for the whole set.

The advice needs care. `report` already holds two sentences that fit: one asks the user to check the disk before restarting, the other to make the program's folder writable before restarting. I move both into a small helper, `mend_advice`, chosen by `store::WriteFault`, so the second box uses the same words as the first and the two cannot drift apart. The existing branches pass `DiskFailed` and `NotWritable` as fixed values. This matters for the access-denied branch, because it is chosen by error number and may run with an errno value of 0. For any other fault the helper says to remove the cause and then restart.

Take a box with three records, A.txt, B.txt and C.txt, where only B.txt is refused with `EACCES`. Today A.txt and C.txt go, B.txt stays, and the user sees only the first box. With the change the same two files go, and a second box under the same title says "受信箱の記録ファイルのうち 1 件を削除できませんでした（B.txt）。", followed by the reason for `EACCES` and the advice to make the program's folder writable, since `file_fault` classes `EACCES` as `NotWritable`.

If all three are refused with `EROFS`, today's outcome is again silence. The new text says 3 件 and "A.txt など", because A.txt is the first in the listing that fails, and it gives the reason for that first failure. If later records failed for a different reason, the box does not say so. I accept that, because clearing the first cause is the step the user has to take anyway.

One case must not be counted. A file can vanish between `files::file_exists` and `files::remove_file`, and `remove_file` then raises error 63. That record is gone, which is what the deletion wanted, so the handler skips `err::kNotFound` and goes on with the next row. Without this the box could claim that a record stayed when it is no longer there.

A failure may also arrive with an errno value of 0. I do not ask `delete_failure_reason` to explain a 0, so the reason is left out in that case. The text then has the count and name followed directly by the advice, and `write_fault(0)` gives `None`, which selects the general sentence.

The new box is safe inside the trap. If showing it raises a `std::exception`, `GLOBAL_ERROR_TRAP` probably still closes the files and ends the program, as it must for an error in the first box. The signatures that callers such as the start-up code use do not change. Errors other than 54, and error 54 with an errno value, never reach the deletion, so they get no second box, and their advice keeps its wording.

A test should make a record undeletable, for instance by taking write permission from the record folder while not running as root, raise error 54, and expect two boxes, the second with the right count, the first name and the advice for a folder that cannot be written. A second test with deletable records should expect exactly one box and an empty record folder. It is also worth pinning that error 54 with `EIO` still shows the disk advice and leaves the records alone, and that error 75 with an errno value of 0 keeps its advice, since both sentences now come from the helper.

@@ -1,6 +1,7 @@
 #include "shell/error_trap.h"
 
 #include <new>
+#include <string>
 
 #include "common/errors.h"
 #include "common/globals.h"
@@ -31,23 +32,64 @@
 
 namespace {
 
+// The records that could not be deleted.
+struct KeptRecords {
+    int count = 0;
+    std::string first_name;  // the first of them (CP932)
+    int system_error = 0;    // the errno value behind its failure, 0 where there was none
+};
+
+// What to do before the next start, by the fault that has to be mended first (CP932).
+std::string mend_advice(store::WriteFault fault) {
+    switch (fault) {
+        case store::WriteFault::DiskFailed:
+            return "ディスクに異常がないか確かめてから、本プログラムを再起動して下さい。              "_sj;
+        case store::WriteFault::NotWritable:
+            return "プログラムのフォルダに書き込めるようにしてから、本プログラムを再起動して下さい。              "_sj;
+        default:
+            return "原因を取り除いてから、本プログラムを再起動して下さい。              "_sj;
+    }
+}
+
 // Error 54: the next start finds the receive box without records and rebuilds them. A record
-// that cannot be deleted stays; the others still go.
-void delete_receive_records() {
+// that cannot be deleted stays, and is given back to be told; the others still go.
+KeptRecords delete_receive_records() {
+    KeptRecords kept;
     pf::pause(20);
     pf::Control& list = store::work_list("LIST2");
     store::LIST_FOLDER_FILES(store::receive_box().record_folder, list);
     pf::pause(20);
     for (int i = 1; i <= list.count(); ++i) {
-        std::string path = files::join(store::receive_box().record_folder, store::listed_name(list, i));
+        std::string name = store::listed_name(list, i);
+        std::string path = files::join(store::receive_box().record_folder, name);
         try {
             if (files::file_exists(path)) {
                 files::remove_file(path);
                 pf::pause(20);
             }
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            if (e.number() == err::kNotFound) continue;  // gone meanwhile: nothing stayed
+            if (kept.count == 0) {
+                kept.first_name = name;
+                kept.system_error = e.system_error();
+            }
+            ++kept.count;
         }
     }
+    return kept;
+}
+
+// Tells which records stayed, why, and what to do before the next start.
+void tell_kept_records(const std::string& title, const KeptRecords& kept) {
+    std::string text = "受信箱の記録ファイルのうち "_sj + std::to_string(kept.count) +
+                       " 件を削除できませんでした（"_sj + kept.first_name;
+    if (kept.count > 1) text += " など"_sj;
+    text += "）。               "_sj;
+    if (kept.system_error != 0) {
+        text += "\r\n\r\n" + store::delete_failure_reason(kept.system_error) + "               "_sj;
+    }
+    text += "\r\n\r\n" + mend_advice(store::write_fault(kept.system_error));
+    pf::message_box("MAINFORM", title, text, pf::MsgButtons::Ok, pf::MsgIcon::Exclamation);
 }
 
 void report(int error_number, int system_error) {
@@ -67,7 +109,7 @@
         // A read or write the disk failed: nothing is known to be wrong with the files, and the
         // receive box's records stay.
         first = store::failure_reason(system_error) + "               "_sj;
-        advice = "ディスクに異常がないか確かめてから、本プログラムを再起動して下さい。              "_sj;
+        advice = mend_advice(store::WriteFault::DiskFailed);
     } else if (error_number == err::kFileAnomaly) {
         first = "ファイルに異常があります。               "_sj;
     } else if (error_number == err::kDiskFull) {
@@ -80,13 +122,17 @@
         // A folder or file of the program that cannot be written (read-only, or held by another
         // program): the network has nothing to do with it, and a restart alone does not mend it.
         first = "ファイルに書き込めません（読み取り専用か、他のプログラムが使用中です）。               "_sj;
-        advice = "プログラムのフォルダに書き込めるようにしてから、本プログラムを再起動して下さい。              "_sj;
+        advice = mend_advice(store::WriteFault::NotWritable);
     } else {
         first = "ネットワークが切断されました。               "_sj;
     }
     pf::message_box("MAINFORM", title, first + "\r\n\r\n" + advice, pf::MsgButtons::Ok, pf::MsgIcon::Exclamation);
-    // A malformed record: the next start builds the receive box's records again.
-    if (error_number == err::kFileAnomaly && system_error == 0) delete_receive_records();
+    // A malformed record: the next start builds the receive box's records again. Records that stay
+    // may stop it the same way, so the user is told of them.
+    if (error_number == err::kFileAnomaly && system_error == 0) {
+        KeptRecords kept = delete_receive_records();
+        if (kept.count > 0) tell_kept_records(title, kept);
+    }
 }
 
 }  // namespace
